In the reading-follow command tests, `hold()` returns nothing. It leaves the task handle in an optional fixture member that a test must know to dereference, and the session's stop signal can only be had by locking the application state again. The member also remembers just the latest session. Each test that holds a session should get direct access to that session's own signal and task, also after a stop. The checks should then show that a stop for another id leaves a held session unsignalled and running, including when that id belonged to an earlier session.

`hold()` builds a `ReadingFollowSession`, spawns its task and moves the session into `ReadingFollowState`. It returns `void`, although the tests that call it need to know more afterwards. A stop takes the session out of the state, so `hold()` first copies the task handle into the fixture member `handle`, a `std::optional<async::TaskHandle<async::Done>>`. The result of the call therefore arrives through a side effect on the fixture, and nothing at the call site says so.

This has three visible costs. A reader who meets `handle->finished()` near the end of a test has to go back to the fixture to learn what filled `handle`. The member has to be an optional only because no session exists when the fixture is constructed, so every use dereferences something that is empty until `hold()` has run. And the comment above `handle.emplace(s.task)` has to warn that the copy must come before the move, which is an ordering rule that exists only because of this arrangement.

The stop signal is worse off, because it is not kept at all. The test whose session honours its signal takes the state's lock, reads `(**lock)->stop` out of the optional, and wraps all of this in a block of its own so that the lock is released before the stop command needs the same state. That is a good deal of care to recover an event that `hold()` itself created a moment earlier.

The clearer idiom is an ordinary return value, so I make `hold()` return the session. `ReadingFollowSession` already carries what the tests ask about: the id, a shared pointer to the stop event, and the task handle. Its copy is cheap and refers to the same objects, since `TaskHandle` keeps its state behind a `shared_ptr` as well. A test can write `const auto session = hold("f1", ends);` and then use `session.stop` and `session.task` by name.

I consider returning only the `TaskHandle`, which would be enough to remove the optional member. It would leave the lock block in place for the signal, though, so half of the awkwardness would stay. A second member for the signal would go the wrong way, because it would add another side effect to remember. Returning the existing struct covers both needs and introduces no new type.

Inside `hold()`, the state now receives a copy and the local object goes to the caller. The assignment `**lock = session` needs the struct to be copyable, and all three of its members are. The order rule disappears, because nothing is moved from any more. The lock is still held until the function returns, which does no harm, as the return only hands over a local object.

Lifetime deserves a check, because a task handle's state contains a strand of the runtime's executor. The returned copy is a local variable of the test body, so it is destroyed before the fixture and its `app`. The old member was declared after `app` and so was also destroyed first. Neither arrangement lets a handle outlive the application.

Two sessions held in a row show the difference in values. Suppose a test holds `f1` with an event that is already raised, stops it, and then holds `f2` with an event nobody has raised. With the present fixture, the second `handle.emplace` replaces the first handle, so `handle->finished()` answers false for `f2` and there is no way left to ask about `f1`. With returned sessions, `first.task.finished()` is true, `first.task.result()` has a value, and `second.task.finished()` is false, all at the same time.

I turn that sequence into a case, because it is a real question for the stop command: does an id that used to be held affect the session that follows it? The case waits for the first task with `wait_for(5s)` before it sends the stop, so the outcome does not depend on how fast the runtime schedules the task. It then sends the stop for `f1` a second time while `f2` is held, and expects the answer `null`, a held session, an unraised signal and an unfinished task.

The existing test with another id can be sharpened in the same way. Today it checks `held()` after a stop for `F1` and again after a stop without an id. That shows the session is still in the state, but a command that raised the signal and left the session there would pass. Checking `session.stop->is_raised()` after each call closes that hole, and `session.task.finished()` at the end shows that the task was not aborted either.

The abort test gains one check as well. It already establishes that the task finished without a result, which is the mark of an abort. `stop_reading_follow_session` is documented to signal first and abort only after the limit, and the command probably goes through that function. Expecting the signal to be raised once the answer is there pins the polite half of that contract, which an immediate abort would skip. I make no claim about the exact moment of the raise, because a check while the call is pending could race with it.

In the test where the session honours its signal, the wiring becomes a single spawned coroutine that receives `session.stop` and `ends` as parameters. They have to remain parameters and not become captures, since the lambda object is gone after the statement while the coroutine frame lives on. The checks on the finished task and its result stay, now read from `session.task`. Only the tests' own code is involved, so the commands behave as before.

@@ -31,8 +31,10 @@
           a.tuning().set(std::make_shared<realtime::ReadingFollowLimits>(realtime::ReadingFollowLimits{600ms}));
         }}) {}
 
-  // Holds a session whose task waits for `ends` and never looks at its stop signal.
-  void hold(const std::string& follow_id, std::shared_ptr<async::Event> ends) {
+  // Holds a session whose task waits for `ends` and never looks at its stop signal, and returns a
+  // copy of it. The copy shares the stop signal and the task with the held session, so a test can
+  // still ask about both once a stop has taken the session out of the state.
+  realtime::ReadingFollowSession hold(const std::string& follow_id, std::shared_ptr<async::Event> ends) {
     // The event is a parameter and not a capture because a coroutine keeps its parameters in its
     // own frame, while captures live in the lambda object, which is gone once hold() returns.
     auto task = [](std::shared_ptr<async::Event> e) -> asio::awaitable<async::Done> {
@@ -41,15 +43,13 @@
     };
     // The session gets a fresh stop signal that the task is not given, so raising it has no effect
     // on the task unless a test connects the two.
-    realtime::ReadingFollowSession s{
+    realtime::ReadingFollowSession session{
         follow_id, std::make_shared<async::Event>(),
         async::TaskHandle<async::Done>::spawn(app.app().runtime().executor(), task(std::move(ends)))};
-    // A copy of the task handle is kept, since a stop removes the session from the state and the
-    // tests still have to ask how the task ended. It must be taken before the session is moved
-    // away below.
-    handle.emplace(s.task);
     auto lock = app.app().state().get<realtime::ReadingFollowState>()->lock();
-    **lock = std::move(s);
+    // Copied and not moved, since the caller gets the session too.
+    **lock = session;
+    return session;
   }
   bool held() {
     auto lock = app.app().state().get<realtime::ReadingFollowState>()->lock();
@@ -59,7 +59,6 @@
   }
 
   test::TestApp app;
-  std::optional<async::TaskHandle<async::Done>> handle;
 };
 
 TEST_F(ReadingFollowCommands, AvailabilityIsFalseAndEveryValidStartIsRefused) {
@@ -108,22 +107,46 @@
   ASSERT_TRUE(a.ok) << answer_error(a);
   EXPECT_EQ(a.value.text, "null");
   auto ends = std::make_shared<async::Event>();
-  hold("f1", ends);
+  const auto session = hold("f1", ends);
   // The two ids differ only in case, so this shows that they are compared case-sensitively. The
   // caller gets the same null as for a stop that did end a session.
   EXPECT_EQ(app.invoke("stop_reading_follow", R"({"followId":"F1"})").value.text, "null");
   EXPECT_TRUE(held());
+  EXPECT_FALSE(session.stop->is_raised()) << "a stop for another id signalled the session";
   // Without an id the command fails; it must not fall back to stopping whatever session is held.
   EXPECT_FALSE(app.invoke("stop_reading_follow").ok);
   EXPECT_TRUE(held());
+  EXPECT_FALSE(session.stop->is_raised()) << "a stop without an id signalled the session";
+  EXPECT_FALSE(session.task.finished());
   // Nothing here has stopped the task, so it is released to end instead of staying suspended at
   // teardown.
   ends->raise();
 }
 
+TEST_F(ReadingFollowCommands, AStopWithTheIdOfAnEarlierSessionLeavesTheNextOneAlone) {
+  // The first session's event is raised beforehand, so its task ends by itself and the stop only
+  // has to take the session out of the state.
+  auto ended = std::make_shared<async::Event>();
+  ended->raise();
+  const auto first = hold("f1", ended);
+  ASSERT_TRUE(first.task.wait_for(5s));
+  EXPECT_EQ(app.invoke("stop_reading_follow", R"({"followId":"f1"})").value.text, "null");
+  EXPECT_FALSE(held());
+  EXPECT_TRUE(first.task.result().has_value());
+  // Now the same id is stopped again while another session is held.
+  auto ends = std::make_shared<async::Event>();
+  const auto second = hold("f2", ends);
+  EXPECT_EQ(app.invoke("stop_reading_follow", R"({"followId":"f1"})").value.text, "null");
+  EXPECT_TRUE(held());
+  EXPECT_FALSE(second.stop->is_raised());
+  EXPECT_FALSE(second.task.finished());
+  // Released so that the second task does not stay suspended at teardown.
+  ends->raise();
+}
+
 TEST_F(ReadingFollowCommands, AHeldSessionThatIgnoresItsSignalIsAbortedAfterTheLimit) {
   auto never = std::make_shared<async::Event>();
-  hold("f1", never);
+  const auto session = hold("f1", never);
   // The call is asynchronous so that the test can go on while it is pending; the future serves
   // first as a probe and then for the answer.
   auto stop = app.invoke_async("stop_reading_follow", R"({"followId":"f1"})");
@@ -141,8 +164,10 @@
   EXPECT_EQ(a.value.text, "null");
   // A finished handle without a result is the mark of an abort; a task that runs to its end leaves
   // a Done behind.
-  EXPECT_TRUE(handle->finished());
-  EXPECT_FALSE(handle->result().has_value()) << "the task was aborted, not ended";
+  EXPECT_TRUE(session.task.finished());
+  EXPECT_FALSE(session.task.result().has_value()) << "the task was aborted, not ended";
+  // The abort is the last resort: the session has been signalled as well.
+  EXPECT_TRUE(session.stop->is_raised());
   EXPECT_FALSE(held());
   // Raised only after the checks, so the event cannot be what ended the task.
   never->raise();
@@ -150,25 +175,19 @@
 
 TEST_F(ReadingFollowCommands, AHeldSessionThatHonoursItsSignalEndsAtOnce) {
   auto ends = std::make_shared<async::Event>();
-  hold("f1", ends);
-  // The task ends as soon as the stop signal is raised: wire its end to the signal.
-  {
-    // The lock must be released at the end of this block, because the stop below needs the same
-    // state.
-    auto lock = app.app().state().get<realtime::ReadingFollowState>()->lock();
-    auto stop_signal = (**lock)->stop;
-    // The helper owns both events through its parameters, so they stay alive after this block. It
-    // turns the raised stop signal into the event the task waits for.
-    app.app().runtime().spawn([](std::shared_ptr<async::Event> signal, std::shared_ptr<async::Event> e) -> asio::awaitable<void> {
-      co_await signal->wait();
-      e->raise();
-    }(stop_signal, ends));
-  }
+  const auto session = hold("f1", ends);
+  // The task ends as soon as the stop signal is raised: wire its end to the signal. The helper owns
+  // both events through its parameters, so they stay alive for as long as it runs. It turns the
+  // raised stop signal into the event the task waits for.
+  app.app().runtime().spawn([](std::shared_ptr<async::Event> signal, std::shared_ptr<async::Event> e) -> asio::awaitable<void> {
+    co_await signal->wait();
+    e->raise();
+  }(session.stop, ends));
   auto a = app.invoke("stop_reading_follow", R"({"followId":"f1"})");
   ASSERT_TRUE(a.ok) << answer_error(a);
-  EXPECT_TRUE(handle->finished());
+  EXPECT_TRUE(session.task.finished());
   // The result is present, so the task ended by itself and was not aborted.
-  EXPECT_TRUE(handle->result().has_value());
+  EXPECT_TRUE(session.task.result().has_value());
   EXPECT_FALSE(held());
 }
 
